A server may send interim answers such as 100 Continue or 103 Early Hints before the real one. Today the download takes the first of them for the final answer, so a file the server goes on to deliver is lost. Interim answers should be passed over and the answer after them judged instead. 101 keeps its present treatment, and the header size limit should cover the interim answers too.

ReceiveHttpData gathers bytes in header_ and looks for the first "\r\n\r\n". Whatever stands before it goes to takeHeader, and whatever follows becomes the start of the body. That is right only if the server sends exactly one header. HTTP/1.1 allows any number of 1xx answers before the final one, and a client has to cope with them even if it never asked for any. DownloadFailure::Status is documented as a status other than 2xx, so takeHeader probably refuses a 1xx header and the run ends in Failed, although the file is already on its way.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". At present end is 21, so takeHeader gets the 100 header and the whole 200 answer counts as body. With the new lines, finalAnswerStart returns 25 and the search from there puts end at 59. The header is then the 36 bytes of the 200 answer, and the body is "hello". If only the first 25 bytes have come, start is 25 and the rest is empty. The prefix check passes on an empty view, end is -1, and the function waits for more.

I could cut each interim answer out of header_ as it arrives, but then maxHeaderBytes would apply to each one separately, and a server could send them without end while the stall timer restarts on every chunk. Leaving them in header_ and finding the start anew on each call keeps one limit over everything before the body, and needs no extra state in the class. Teaching takeHeader to skip them is no better, because by then header_ is cleared and the bytes behind the blank line have already been split off as body.

The helper passes over an answer only once its blank line is there and its status is exactly three digits beginning with 1. So "HTTP/1.1 1000" is not skipped, and neither is 101, which announces a change of protocol that nothing here can follow; both still go to takeHeader. The "HTTP/1.1" check now applies to the answer after the interim ones, so "HTTP/1.0 200 OK" behind a 100 fails with NotHttp. Since takeHeader no longer sees the interim headers that are passed over, nothing in them but their length affects the result. If the server sends only a 100 and then closes, no header was ever completed, so I expect Connection instead of Status; that still has to be checked against the close handling. DrawUpdate and HistoryDownload call DoDownload as before.

Tests should pin down a 100 followed by a 200 with a body, both in one piece and split right after the first blank line, and also two interim answers in a row. A 101 should fail as it does now, and a run of interim answers longer than maxHeaderBytes should end in BadHeader. An ordinary answer gives a start of 0, which leaves the same header and body as today.

@@ -75,6 +75,25 @@
 {
     // Takes the three characters after "HTTP/1.1 "; toInt gives 0 when they are no number.
     return statusLine.mid(9, 3).toInt();
+}
+
+// Where the final answer begins in what has been received: behind every complete interim answer
+// (a 1xx status). 101 is not passed over, since no other protocol is ever asked for.
+qsizetype finalAnswerStart(const QByteArray &received)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return start;
+        const QByteArray status = received.mid(start, 12);
+        // Two digits at 10 and 11 put the blank line at 12 or later, so byte 12 exists.
+        if (!status.startsWith("HTTP/1.1 1") || !std::isdigit(uchar(status[10]))
+            || !std::isdigit(uchar(status[11])) || status == "HTTP/1.1 101"
+            || (received[start + 12] != ' ' && received[start + 12] != '\r'))
+            return start;
+        start = end + 4;
+    }
 }
 
 // What a server sent, as a box may show it: visible ASCII, at most 80 characters.
@@ -284,16 +303,19 @@
         appendBody(std::move(chunk));
         return;
     }
-    // Until the blank line arrives, chunks pile up in header_.
+    // Until the blank line of the final answer arrives, chunks pile up in header_. Interim answers
+    // stay in it, so that they count towards maxHeaderBytes.
     header_ += chunk;
+    const qsizetype start = finalAnswerStart(header_);
+    const QByteArrayView answer = QByteArrayView(header_).sliced(start);
     static constexpr QByteArrayView status("HTTP/1.1");
     // Compares only as many bytes as have come: a first chunk "HTT" passes, while "HTTP/1.0" fails
     // at once.
-    if (!header_.startsWith(status.first(std::min(header_.size(), status.size())))) {
+    if (!answer.startsWith(status.first(std::min(answer.size(), status.size())))) {
         fail(DownloadFailure::NotHttp);
         return;
     }
-    const qsizetype end = header_.indexOf("\r\n\r\n");
+    const qsizetype end = header_.indexOf("\r\n\r\n", start);
     // With no blank line yet the header may still be growing, so it fails only once it exceeds
     // maxHeaderBytes, or when the blank line lies past that limit.
     if (end < 0 || end + 4 > maxHeaderBytes) {
@@ -304,7 +326,7 @@
     // Bytes after the blank line in the same chunk are the start of the body. The header keeps the
     // last line's CRLF, so every line ends alike.
     QByteArray body = header_.mid(end + 4);
-    const QByteArray header = header_.left(end + 2);
+    const QByteArray header = header_.mid(start, end + 2 - start);
     header_.clear();
     if (!takeHeader(header))
         return;
